The listing tests can run on, and some of their checks can pass, when the situation they describe was never set up. A failed assertion in a shared setup step does not end the test that called it. A pass that left files behind is accepted as a good one, and taking a file's record away is not confirmed. The interrupted-pass case also relies on particular files landing in particular batches. Each test should stop at once with a useful message when its starting state is wrong, and should not depend on indexing order. No existing check may be weakened.

These tests mostly prove negatives: a file does not come back, or a kept usn does not move. Such checks are only worth something when the starting state is right, because a broken start gives the same negative result. So I first look at how the starting state is made and what happens when making it fails.

The first weakness is in how the helpers are called. SyncThreeFiles and ForgetLocally use ASSERT macros, and in GoogleTest a failed ASSERT returns only from the function it stands in. The tests call both helpers as plain statements. When the first pass in SyncThreeFiles fails, the helper returns, and the test body carries on with nothing synced. The run is still red, but the first useful message is buried under failures that follow from it.

The second weakness is worse, because it can be silent. SyncThreeFiles asserts Pass(), and that returns what RunPass returns: false when the listing failed, true otherwise. A pass that was stopped, or that could not fetch one of its files, also answers true. The helper then checks only the content of "c". If "a" or "b" fails while "c" arrives, the helper succeeds although the pass is incomplete.

Here is what that does with values. Suppose the first pass brings "c" but not "b". The start is not moved, so ListedPeerUsn gives 0, which is what it gives when no usn is kept. ABatchThatFailsToCommitKeepsTheOldStart then reads kept as 0, and its later check that ListedPeerUsn still equals kept compares 0 with 0 and passes. With the new lines, CompletePass fails inside SyncThreeFiles and names "b" with its reason if the report holds it, and the test ends there.

For this I want a helper of this class that runs one pass on syncId_ and demands both RunPass and Complete(). It returns a testing::AssertionResult, so ASSERT_TRUE can print the problem number and the failed items from Report(). Changing Pass() itself is the wrong way, since it belongs to the shared fixture, and other tests may rightly use it for passes that are meant to stay incomplete.

Complete() says that every change was fetched and handed to a batch, not that each one was recorded. SyncThreeFiles therefore also asserts that ListedPeerUsn is above 0 and equal to PeerMaxUsn(). The check above 0 matters by itself, because two zeros would be equal too. I also compare the content of all three files, as the tests go on to use "a" and "b" and not only "c".

ForgetLocally has a similar hole. Exec answers true when a DELETE runs to completion, and a DELETE that matches no row does that as well. If the record stayed behind, its clock would still equal the peer's, so even a full listing would not bring the file back. The check that "a" is not listed in the first test would then hold for the wrong reason. Asserting that the record exists before and is gone afterwards closes this, using Record() and Id() in the way the failed commit test already does.

The first test also deserves a control. It concludes from the absence of "a" that the second pass did not list it. I let a pass with fullListingEvery at zero follow and expect "a" to be back with its data. Together the two results say that the file was there to be had, and that the incremental listing alone passed over it. The full pass comes after the checks on the usn, so it cannot disturb them.

The ignore file test has the same shape. It asserts that "a.log" is absent after the first pass, but an absent file is also what a pass that brought nothing leaves. Checking that "b.txt" arrived shows that the pass worked and that the rule made the difference. Both passes in that test should also be complete ones.

AnIncompletePassKeepsTheOldStart has a different assumption. It writes twelve files, sets batchFiles to 5 and stops once "f0" is present, so it needs "f0" in a batch before the last. The batches follow the order of the listing, which probably follows the order in which the tree walk indexed the files. Whether that walk sorts names still has to be checked, and this test should not have to care. If "f0" were indexed last, the batches would hold 5, 5 and 2 files, the probe would answer false before each of them, and the pass would complete. ASSERT_FALSE(stopped.Complete()) would then fail although the code under test is right.

Counting how many of the twelve files are present removes the assumption. The probe stops the pass as soon as the count is above 0, which is after the first batch whichever files it held. For the same order as above the count is 5 at that moment, and the pass ends before the second batch. I also pin that the count is above 0 and at most batchFiles, so that the pass really was stopped partway.

The later check on "f9" rests on the same guess, since its comment places that file in the last batch. Expecting all twelve files is stronger: it includes "f9" and shows that the file with the bad checksum held none of the others back. I add that "racy" itself is absent, because that ties the incomplete pass to the file the test spoiled. The final pass then has to be complete, and its content and usn checks stay.

In the renumbering test the comment says that the new numbers lie below the kept usn, but nothing verifies it. Reading kept before the reset, then asserting that PeerMaxUsn() is 1 and kept is above 1, turns the comment into a check and also notices an UPDATE that matched no row. The kept usn should stay the same after the pass that sees nothing, since a listing without records reports its own start as the highest usn.

What remains is to wrap the calls to SyncThreeFiles and ForgetLocally in ASSERT_NO_FATAL_FAILURE, and likewise the IndexAll calls here, because IndexAll asserts inside as well. Making the helpers return bool would also work, but it would lose the exact line and values of the failing assertion. A comment at SyncThreeFiles tells the next author to call it in the same way. No test loses a check, and the checks that are replaced give way to stricter ones.

@@ -20,27 +20,54 @@
   // Takes a file and its record away here only: a full listing brings it
   // back, a listing from a later usn does not (the peer did not change it).
   void ForgetLocally(const std::string& relative) {
+    ASSERT_GT(Record(localRoot_, relative).Id(), 0);
     ASSERT_EQ(::unlink(At(localRoot_, relative).c_str()), 0);
     ASSERT_TRUE(Db().Exec("DELETE FROM File WHERE path = '" + At(localRoot_, relative) + "'"));
+    // A DELETE that matches no row succeeds too; with its record left, the
+    // file would not come back by a full listing either.
+    ASSERT_LE(Record(localRoot_, relative).Id(), 0);
   }
   bool Listed(const std::string& relative) { return index::PathExists(At(localRoot_, relative)); }
 
-  // Three files on the peer, synced by a first, full pass.
+  // Runs a pass that must leave nothing behind. Pass() is true for every
+  // pass whose listing came through, a stopped one or one with failed files
+  // among them.
+  ::testing::AssertionResult CompletePass(const PassLimits& limits = {}) {
+    CSyncDir relation(syncId_);
+    const bool listed = relation.RunPass(*peer_, limits);
+    if (listed && relation.Complete()) return ::testing::AssertionSuccess();
+    const core::PassReport report = relation.Report();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (listed ? "the pass is incomplete" : "the listing failed") << ", problem "
+            << static_cast<int>(report.problem);
+    for (const core::FailedItem& item : report.items) failure << "; " << item.path << ": " << item.reason;
+    return failure;
+  }
+
+  // Three files on the peer, synced by a first, full pass. A failed
+  // assertion ends only this function, so tests call it (and ForgetLocally)
+  // within ASSERT_NO_FATAL_FAILURE.
   void SyncThreeFiles() {
     for (const char* name : {"a", "b", "c"}) test::WriteFile(At(peerRoot_, name), name);
-    IndexAll(peerRoot_);
-    ASSERT_TRUE(Pass());
-    ASSERT_EQ(test::ReadFile(At(localRoot_, "c")), "c");
+    ASSERT_NO_FATAL_FAILURE(IndexAll(peerRoot_));
+    ASSERT_TRUE(CompletePass());
+    for (const char* name : {"a", "b", "c"}) {
+      ASSERT_EQ(test::ReadFile(At(localRoot_, name)), name);
+    }
+    // 0 would mean that no usn is kept, and "keeps the old start" would
+    // then hold for nothing.
+    ASSERT_GT(peer::ListedPeerUsn(syncId_), 0);
+    ASSERT_EQ(peer::ListedPeerUsn(syncId_), PeerMaxUsn());
   }
 };
 
 TEST_F(ListingSinceTest, ASecondPassListsFromTheKeptUsnAndAppliesAOneFileChange) {
-  SyncThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
   const int64_t kept = peer::ListedPeerUsn(syncId_);
   EXPECT_EQ(kept, PeerMaxUsn());
   EXPECT_EQ(CListingStart(syncId_, peerTree_, std::chrono::hours(1)).Since(), kept);
 
-  ForgetLocally("a");
+  ASSERT_NO_FATAL_FAILURE(ForgetLocally("a"));
   test::WriteFile(At(peerRoot_, "b"), "b, second version");
   IndexPaths(peerRoot_, {"b"});
   CSyncDir relation(syncId_);
@@ -52,47 +79,66 @@
   EXPECT_EQ(relation.ListedUpTo(), PeerMaxUsn());
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), PeerMaxUsn());
   EXPECT_GT(PeerMaxUsn(), kept);
+
+  // The control: a full listing does bring "a" back, so it stayed away
+  // above only because the pass did not list it.
+  PassLimits fullNow;
+  fullNow.fullListingEvery = std::chrono::seconds(0);
+  ASSERT_TRUE(CompletePass(fullNow));
+  EXPECT_EQ(test::ReadFile(At(localRoot_, "a")), "a");
 }
 
 TEST_F(ListingSinceTest, APassAfterTheLocalIgnoreFileChangedListsEverything) {
   test::WriteFile(At(localRoot_, ".morvexignore"), "*.log\n");
   test::WriteFile(At(peerRoot_, "a.log"), "a");
   test::WriteFile(At(peerRoot_, "b.txt"), "b");
-  IndexAll(peerRoot_);
-  ASSERT_TRUE(Pass());
-  ASSERT_FALSE(Listed("a.log"));
+  ASSERT_NO_FATAL_FAILURE(IndexAll(peerRoot_));
+  ASSERT_TRUE(CompletePass());
+  ASSERT_EQ(test::ReadFile(At(localRoot_, "b.txt")), "b");  // the pass did bring files
+  ASSERT_FALSE(Listed("a.log"));                            // but not the ignored one
   EXPECT_FALSE(CListingStart(syncId_, peerTree_, std::chrono::hours(1), index::CurrentIgnoreFile(localRoot_)).Full());
 
   test::WriteFile(At(localRoot_, ".morvexignore"), "*.old\n");
   EXPECT_TRUE(CListingStart(syncId_, peerTree_, std::chrono::hours(1), index::CurrentIgnoreFile(localRoot_)).Full());
-  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(CompletePass());
   EXPECT_EQ(test::ReadFile(At(localRoot_, "a.log")), "a");  // passed over before, wanted now
 }
 
 TEST_F(ListingSinceTest, WithoutAKeptUsnThePassListsEverything) {
-  SyncThreeFiles();
-  ForgetLocally("a");
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
+  ASSERT_NO_FATAL_FAILURE(ForgetLocally("a"));
   ASSERT_TRUE(Db().Exec(core::StringPrintf("UPDATE Sync SET peer_clock = NULL WHERE id = %d", syncId_)));
   EXPECT_TRUE(CListingStart(syncId_, peerTree_, std::chrono::hours(1)).Full());
 
-  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(CompletePass());
   EXPECT_EQ(test::ReadFile(At(localRoot_, "a")), "a");
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), PeerMaxUsn());
 }
 
 TEST_F(ListingSinceTest, AnIncompletePassKeepsTheOldStart) {
-  SyncThreeFiles();
-  const int64_t kept = peer::ListedPeerUsn(syncId_);
-
-  // Stopped after its first batch.
-  for (int i = 0; i < 12; ++i) test::WriteFile(At(peerRoot_, "f" + std::to_string(i)), "data");
-  IndexAll(peerRoot_);
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
+  const int64_t kept = peer::ListedPeerUsn(syncId_);
+
+  // Stopped after its first batch, whichever of the files that one holds:
+  // the batches follow the listing's order, not the names.
+  constexpr int kFiles = 12;
+  const auto arrived = [this] {
+    int count = 0;
+    for (int i = 0; i < kFiles; ++i) {
+      if (Listed("f" + std::to_string(i))) ++count;
+    }
+    return count;
+  };
+  for (int i = 0; i < kFiles; ++i) test::WriteFile(At(peerRoot_, "f" + std::to_string(i)), "data");
+  ASSERT_NO_FATAL_FAILURE(IndexAll(peerRoot_));
   PassLimits limits;
   limits.batchFiles = 5;
   CSyncDir stopped(syncId_);
-  stopped.SetStopProbe([this] { return Listed("f0"); });
+  stopped.SetStopProbe([&arrived] { return arrived() > 0; });
   ASSERT_TRUE(stopped.RunPass(*peer_, limits));
   ASSERT_FALSE(stopped.Complete());
+  EXPECT_GT(arrived(), 0);
+  EXPECT_LE(arrived(), limits.batchFiles);
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), kept);
 
   // A file whose data fails its checksum.
@@ -103,17 +149,18 @@
   ASSERT_TRUE(failed.RunPass(*peer_, limits));
   ASSERT_FALSE(failed.Complete());
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), kept);
-  EXPECT_TRUE(Listed("f9"));  // in the last batch
+  EXPECT_FALSE(Listed("racy"));
+  EXPECT_EQ(arrived(), kFiles);  // it held none of the others back
 
   // Once it is indexed again, the next pass brings it and moves the start.
   IndexPaths(peerRoot_, {"racy"});
-  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(CompletePass());
   EXPECT_EQ(test::ReadFile(At(localRoot_, "racy")), "other version");
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), PeerMaxUsn());
 }
 
 TEST_F(ListingSinceTest, ABatchThatFailsToCommitKeepsTheOldStart) {
-  SyncThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
   const int64_t kept = peer::ListedPeerUsn(syncId_);
   test::WriteFile(At(peerRoot_, "blocked"), "data");
   IndexPaths(peerRoot_, {"blocked"});
@@ -144,7 +191,7 @@
 }
 
 TEST_F(ListingSinceTest, AnInsertMetByARecordTheIndexerWroteMeanwhileKeepsTheOldStart) {
-  SyncThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
   const int64_t kept = peer::ListedPeerUsn(syncId_);
   // A removal on the peer of a file this side never had: listed as a new
   // record, whose insert has no step on disk to refuse it.
@@ -177,12 +224,13 @@
   PassLists lists;
   ASSERT_TRUE(next.ListChanges(channel, PassLimits{}, lists, kept));
   EXPECT_EQ(lists.deletions.size() + lists.conflicts.size(), 1U);
-  ASSERT_TRUE(Pass());
+  ASSERT_TRUE(CompletePass());
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), PeerMaxUsn());
 }
 
 TEST_F(ListingSinceTest, APeerThatNumbersFromScratchIsCaughtByThePeriodicFullListing) {
-  SyncThreeFiles();
+  ASSERT_NO_FATAL_FAILURE(SyncThreeFiles());
+  const int64_t kept = peer::ListedPeerUsn(syncId_);
   // The peer's database is made again: the same files, numbered from 1,
   // all below the usn this side keeps; one of them changed meanwhile.
   test::WriteFile(At(peerRoot_, "b"), "b after the reset");
@@ -190,12 +238,16 @@
   ASSERT_TRUE(Db().Exec(core::StringPrintf("UPDATE File SET usn = 1 WHERE tree_id = %d",
                                            index::LocalTree::ByRoot(peerRoot_).Id())));
 
-  ASSERT_TRUE(Pass());  // lists from the kept usn: sees nothing
+  ASSERT_EQ(PeerMaxUsn(), 1);
+  ASSERT_GT(kept, 1);
+
+  ASSERT_TRUE(CompletePass());  // lists from the kept usn: sees nothing
   EXPECT_EQ(test::ReadFile(At(localRoot_, "b")), "b");
+  EXPECT_EQ(peer::ListedPeerUsn(syncId_), kept);
 
   PassLimits fullNow;
   fullNow.fullListingEvery = std::chrono::seconds(0);  // as an hour later
-  ASSERT_TRUE(Pass(syncId_, fullNow));
+  ASSERT_TRUE(CompletePass(fullNow));
   EXPECT_EQ(test::ReadFile(At(localRoot_, "b")), "b after the reset");
   EXPECT_EQ(peer::ListedPeerUsn(syncId_), 1);
 }
